The top menu's body type button gets stuck when the next body in the cycle has no usable template: it logs a warning, leaves the player as they are, and tries the same body again on the next click, so the bodies after it cannot be reached. The button should pass over such a body, still with a warning, and take the next usable one. If no other body is usable, the player keeps the current one.

`changeBodyType` takes exactly one candidate, the entry of `kBodyCycle` after the player's current `sex` and `model`. If `instantiateNamed` returns nothing for that entry's template, or the copy carries no `Character`, the function logs a warning, destroys any copy and returns. The settings in `env1` are only written further down, and the old body stays in place. The next click therefore computes the same candidate and fails in the same way, so one bad template blocks every body behind it.

Suppose the player is Girl2 and `Tavinel/p_Naoko` is missing. With the order given in the header comment, `cycleIndex` should give 2, so `next` is entry 3, the Naoko body. Today the click warns about `Tavinel/p_Naoko` and returns, and so does every later click, which means Sakura is never offered. With a search, step 1 tries entry 3 and warns, then step 2 tries entry 4 and builds `Tavinel/p_Sakura`. When the Naoko template is fine, step 1 succeeds and the loop ends there, so the player gets the same body as today.

I put the existing attempt inside a loop over the following entries, rather than asking `Scene::templateExists` first. That query would catch a missing file, but not a template that loads without a `Character`, which the present check already treats as a failure. Building the copy and looking for its component covers both cases with one test. The warning stays inside the loop, so each body passed over is still named in the log, and a copy without a `Character` is still handed to `scene.destroy`.

The search has to stop before it comes back to the current body, because replacing the player with a fresh copy of the same body is not a change. Comparing the candidate with `current` does that after four failed attempts. An unrecognised body probably gives -1 from `cycleIndex`. In that case the candidates run from 0 to 4 and none equals `current`, so all five entries are tried, starting with the first as now. If nothing works, the function returns before it touches `env1` or the old body, and the only difference from today is that there may be several warnings instead of one. `next`, `body` and `fresh` have to be declared outside the loop, since `env1.sex` and `env1.model` must come from the entry that was actually built and not from the first one tried.

A test should make one template unavailable, click once, and check that the player has the following body, that `env1` holds that body's `sex` and `model`, and that the warning names the template passed over. A second case should leave no other body usable and check that the player's record and `env1` are untouched. Wrapping from the last entry to the first also deserves a case, with the first entry's template missing, so that Sakura goes on to Boy.

@@ -1,5 +1,7 @@
 // The top menu's body type (button 18): the player's body is replaced by the
-// next one of the cycle Girl1, Boy, Girl2, Naoko, Sakura. The new record is
+// next one of the cycle Girl1, Boy, Girl2, Naoko, Sakura. A body whose
+// template is missing or has no Character is passed over with a warning; when
+// no other body is left the player keeps the current one. The new record is
 // filled before its first step, so that it wires itself up as the player;
 // any pointer kept to the old record (cc among them) is stale afterwards.
 #include <string>
@@ -37,20 +39,29 @@
     eng::logWarning("top menu: no player body to change");
     return;
   }
-  const BodyType next = kBodyCycle[(cycleIndex(old->sex, old->model) + 1) % 5];
-  const std::string templatePath = next.sex == 1    ? pf2m
-                                   : next.model == 1 ? pf2s
-                                   : next.model == 2 ? std::string("Tavinel/p_Naoko")
-                                   : next.model == 3 ? std::string("Tavinel/p_Sakura")
-                                                     : pf2;
   eng::Scene& scene = gameObject().scene();
-  eng::SceneObject* body = instantiateNamed(templatePath, {}, eng::Quaternion::identity());
-  Character* fresh = body ? body->getComponent<Character>() : nullptr;
-  if (!fresh) {
-    eng::logWarning("top menu: no player body template " + templatePath);
-    if (body) scene.destroy(body);
-    return;
+  const int current = cycleIndex(old->sex, old->model);
+  BodyType next{};
+  eng::SceneObject* body = nullptr;
+  Character* fresh = nullptr;
+  // The first body after the current one whose template gives a Character.
+  for (int step = 1; step <= 5 && !fresh; ++step) {
+    const int candidate = (current + step) % 5;
+    if (candidate == current) break;  // all the way round: no other body to take
+    next = kBodyCycle[candidate];
+    const std::string templatePath = next.sex == 1    ? pf2m
+                                     : next.model == 1 ? pf2s
+                                     : next.model == 2 ? std::string("Tavinel/p_Naoko")
+                                     : next.model == 3 ? std::string("Tavinel/p_Sakura")
+                                                       : pf2;
+    body = instantiateNamed(templatePath, {}, eng::Quaternion::identity());
+    fresh = body ? body->getComponent<Character>() : nullptr;
+    if (!fresh) {
+      eng::logWarning("top menu: no player body template " + templatePath);
+      if (body) scene.destroy(body);
+    }
   }
+  if (!fresh) return;
   env1.sex = next.sex;
   env1.model = next.model;
   env1.cosNo = 0;
